The reader's refusal and "cannot open" messages should show control characters as escapes, but the tests check this only in part. For refused arguments they look for a raw newline or ESC, so a raw tab, carriage return, DEL or NUL goes unnoticed. For a file that cannot be opened they try only a newline in the name. Extend the tests to cover these other characters in refused arguments, and tab, carriage return, ESC and DEL in file names, so that a regression is caught.

The loop over refused commands makes two statements about each message: `find('\n')` and `find('\x1b')` both return `npos`. These are the two most harmful characters, but the promise is wider. The comment in `command_line/PrintableText.h` says that control characters become visible escapes, and it names tab and carriage return beside newline and ESC. A message that leaks any other control character passes both checks today.

The last row of the table shows the gap well. It gives `--depth` the seven-byte value `30`, NUL, `junk`. If the message echoed that value raw, it would contain a NUL but neither a newline nor an ESC, so both expectations would hold. With a check for any control character, the same message fails. A value such as `"5\r"` for `--threshold` behaves the same way: a raw echo passes the two `find` calls, while the wider check rejects it and accepts the escaped form `5\r`, written with a visible backslash.

I could add one more `find` per character, but that list would always be incomplete and would grow with each idea. Comparing the message with `PrintableText(outcome.message)` is also tempting, yet it would test the function against itself: a character that it forgets to escape would be missed on both sides. So I prefer a small predicate, `HasControlCharacter`, that states the rule independently: a byte below 0x20, or 0x7f. It reads the bytes as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would count as control characters. It covers newline and ESC too, so one expectation replaces the two without losing anything. On failure I print the message through `testing::PrintToString`, so that the test log does not receive the raw character itself.

A wider check is of little use if the inputs never contain the other characters, so the table needs new rows as well. I add a tab after a `--jobs` count, a carriage return after a `--threshold` value, a DEL after a `--zoom` value and a 0x01 inside an unknown option name. I keep them close to forms that the reader already refuses, such as `"4\n"` for `--jobs`. I infer that the number parsers treat any trailing character alike, which is probably so, given that trailing text after a NUL is refused too.

The file name test has the same narrowness: it runs only `/nonexistent\nfolder/video.avi`. I turn it into a loop over pairs of a raw character and its shown form, keeping newline as the first pair and adding tab, carriage return, ESC and DEL. For a tab, the expected text becomes `kalvero-read: cannot open '/nonexistent\tfolder/video.avi': No such file or directory`, with a backslash and a `t` in place of the tab. The status, the full error text and the empty standard output are still compared exactly for each character. The test name then has to speak of a control character instead of a newline.

I leave NUL out of the file names on purpose. A path handed to the operating system ends at the first NUL, so such a case would also depend on how the reader opens files, which is a different question from how it prints them. The pairs need `<utility>`, and the loop uses a structured binding, which fits because `ReaderOptions` already relies on `std::optional` and therefore on C++17.

@@ -2,6 +2,7 @@
 // characters are shown as escapes, so every message stays one line and no
 // argument can send terminal control sequences through it.
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace kalvero {
 namespace {
+
+// Whether any byte of `text` is a control character. The bytes of UTF-8
+// letters are 0x80 and above, so they do not count.
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
 
 TEST(PrintableText, EscapesControlCharactersOnly) {
     EXPECT_EQ(PrintableText("video 1.avi"), "video 1.avi");
@@ -32,26 +43,36 @@
         {"a.avi", "--depth", "\n30"},        // blanks before a number are not taken
         {"a.avi", "--zoom", " 0.5"},
         {"a.avi", "--depth", std::string("30\0junk", 7)},  // nor anything after a NUL
+        {"a.avi", "--jobs", "4\t"},           // control characters besides newline and ESC
+        {"a.avi", "--threshold", "5\r"},
+        {"a.avi", "--zoom", "5\x7f"},
+        {"a.avi", "--b\x01ogus"},
     };
     for (const auto& args : commands) {
         ReaderOptions options;
         const ParseOutcome outcome = ParseReaderOptions(args, options);
         ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
-        EXPECT_EQ(outcome.message.find('\x1b'), std::string::npos) << outcome.message;
+        EXPECT_FALSE(HasControlCharacter(outcome.message)) << testing::PrintToString(outcome.message);
     }
     ReaderOptions options;
     EXPECT_EQ(ParseReaderOptions({"\n", "--jobs", "4\n"}, options).message,
               "--jobs: '4\\n' is not a whole number");
 }
 
-TEST(PrintableMessages, AFileNameWithANewlineIsShownEscaped) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunReader({"/nonexistent\nfolder/video.avi"}, out, err, ReaderEnvironment{});
-    EXPECT_EQ(status, kExitFile);
-    EXPECT_EQ(err.str(), "kalvero-read: cannot open '/nonexistent\\nfolder/video.avi': No such file or directory\n");
-    EXPECT_EQ(out.str(), "");
+TEST(PrintableMessages, AFileNameWithAControlCharacterIsShownEscaped) {
+    // Each character as it stands in the name, and as the message shows it.
+    const std::vector<std::pair<std::string, std::string>> characters = {
+        {"\n", "\\n"}, {"\t", "\\t"}, {"\r", "\\r"}, {"\x1b", "\\x1b"}, {"\x7f", "\\x7f"}};
+    for (const auto& [raw, shown] : characters) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status =
+            RunReader({"/nonexistent" + raw + "folder/video.avi"}, out, err, ReaderEnvironment{});
+        EXPECT_EQ(status, kExitFile) << shown;
+        EXPECT_EQ(err.str(), "kalvero-read: cannot open '/nonexistent" + shown +
+                                 "folder/video.avi': No such file or directory\n");
+        EXPECT_EQ(out.str(), "") << shown;
+    }
 }
 
 }  // namespace
